The --json option promises one JSON object with the result instead of text, but show, export, import, ports and backups accept it and ignore it. A script gets the text meant for people, gets nothing at all from a successful import, and finds no object on standard output when one of these commands fails on a file. Make --json work for these five subcommands, including such failures, in the form diff already uses, and show it in the help and usage lines. Output without --json, exit codes, messages on standard error and command line errors should stay as they are.

The shared CliOptions carries a json flag, and in this group of subcommands only CommandDiff looks at it. CommandShow ends in a plain WriteOut of the report text, and CommandExport chooses between two text forms. CommandPorts and CommandBackups do not even name their options parameter. The help describes --json in general terms, so a script author who adds it to vcp58e ports gets no refusal and no JSON either. The option is simply dropped.

Import is the worst case for a script. On success CommandImport returns kExitOk without writing anything, and on failure it only calls Complain, which goes to standard error. A caller that parses standard output therefore receives an empty string in both cases and has only the exit code to go on. It cannot tell which fields the text changed.

CommandDiff already settles the form. Its object starts with command, result and exit, followed by either error or the payload, here differences. A failure writes the object to standard output and still sends the message to standard error. I want the other five to follow exactly that, because a second convention inside one program would be worse than none. For a plain success I use the result word ok. The radio commands probably use the same word, but that is worth checking against their code.

Copying diff's failure block into every command would repeat it at each error return. I would rather lift it out. JsonResult starts the object with the three common keys, and Fail writes the error object when json is set, calls Complain and returns the code it is given. Diff then uses both helpers, and its keys and their order stay the same: command, result, exit, then error or differences.

Reading a data file needs a little care. ReadDataFileOrComplain reports the reason itself and hands back only a bool, so its message cannot go into an object. ReadDataFile returns the message instead. The helper ReadDataFileOrFail calls the first without --json, so the text path keeps the very call it has now. With --json it calls the second and passes the message to Fail. Both calls lead to kExitFile, which the commands return today.

For show, the report is laid out for a page, so there is no finer structure to offer than its lines. The carriage returns and form feeds are already removed before the output. I split the remaining text at each newline and put the lines in a list called report. SplitLines adds no empty entry after a final newline, and it keeps blank lines in the middle because they are part of the layout.

Export deserves more than a list of lines. If I wrapped ExportImageText, a script would have to split every name = value line again and skip the comment lines. ImageFields and FieldText give the same information directly, so fields becomes an object from field name to shown text, in offset order. ImageFields covers the whole image, so foreign bytes appear there too, in the bracketed form that FieldText gives them.

With --csv the user asks for the channel table only, and --json must not silently widen that to the whole image. The object then holds a list called channels, with the channel number, frequency, select value and nine codes of each channel. I take the codes from the documented offsets. The first eight lie at kChCodes + 16 * c + 2 * k, and the ninth lies apart at kChCode9 + 2 * c. For channel 4 the eighth code is at 0x8E and the ninth at 0x96. A loop that simply ran on to a ninth slot would read 0x90, which belongs to channel 1.

For import, the useful result is what the text did. I copy the image after it is filled from the New data or from --base, and once the file is written I compare that copy with the final image through DiffImages. The list goes out as changes, beside the name of the written file. Because it is built only after WriteDataFile succeeds, a reported change is always one that has reached the output file. An import that changes nothing gives an empty list and still succeeds.

The check for a missing -o stays a plain message with kExitUsage. It is an error in the command line, not a failure of the work, and turning only this usage error into JSON would set it apart from the others. The failures after it all go through Fail: an unreadable text, a text that fills the buffer, a line that does not import and an output file that cannot be written. Their message texts do not change.

Ports and backups become lists of objects. The text line for a port joins its parts only when they are present, whereas the object always carries every key, with an empty string for an unknown value. A script can then read driver or vendorId without first testing whether the key exists. Access is a real boolean, and the advice about usermod stays in the text form because it is meant for a person. Each backup gives its time, model, reason and full path, and the folder stands beside the list.

Suppose the only port is /dev/ttyS0 with the driver serial8250, and it is accessible. Today ports --json writes a line with the device, the driver in parentheses and the mark [ok]. Afterwards it writes an object with result ok, exit 0 and one entry in ports whose accessible is true. If there is no port at all, today's output is the sentence that starts with No serial ports found. The JSON form must instead give an empty ports list, so its branch has to come before the test for an empty list. The same holds for backups.

Take import --json bad.txt -o out.U1T, where bad.txt does not exist. At present standard output is empty, standard error says that bad.txt cannot be read, and the exit code is 2. With the new behaviour standard error and the exit code are the same, and standard output carries an object with command import, result error, exit 2 and that message as error. Nothing is written to out.U1T in either case.

Tests should parse the output rather than compare its spacing. They should cover a success and a missing file for show, export and import, the empty lists of ports and backups, and a channel whose ninth code differs from its neighbours. They should also pin the text output without --json and the diff object with its keys. One thing still has to be checked: JsonOut probably escapes quotes and control characters in strings, and the report and file names rely on that. The usage strings and the help gain [--json] for the five commands, so the documentation matches what they accept.

@@ -3,7 +3,9 @@
  * row in kSubcommands. It then sets up the shared state the screens would otherwise prepare, and
  * runs the subcommand's function. show, export, import, diff, ports and backups are implemented
  * here; read, write, verify and fleet are reached only through the table. Results go to standard
- * output through WriteOut or Say, and errors go to standard error through Complain. Each function
+ * output through WriteOut or Say, and errors go to standard error through Complain. With --json the
+ * subcommands implemented here write one JSON object to standard output, for a result and for a
+ * failure alike; an error in the command line itself stays a message only. Each function
  * returns one of the kExit codes, which RunCommandLine passes back to its caller.
  */
 #include "app/command_line.h"
@@ -37,19 +39,22 @@
     "  vcp58e diff [--port DEV] [--json] A B\n"
     "      every difference between two data files, one a line; the word\n"
     "      radio for A or B reads the radio instead\n"
-    "  vcp58e show FILE        the edit data report of FILE as text\n"
-    "  vcp58e export [--csv] FILE\n"
-    "      FILE as text, one field a line (--csv: the channel table only)\n"
-    "  vcp58e import [--base FILE] TEXT -o FILE\n"
+    "  vcp58e show [--json] FILE\n"
+    "      the edit data report of FILE as text (--json: its lines as a list)\n"
+    "  vcp58e export [--csv] [--json] FILE\n"
+    "      FILE as text, one field a line (--csv: the channel table only;\n"
+    "      --json: the fields by name, or with --csv a list of channels)\n"
+    "  vcp58e import [--base FILE] [--json] TEXT -o FILE\n"
     "      text or CSV back into a data file (a CSV changes only the channel\n"
     "      table of --base, by default the New data); TEXT - reads standard\n"
     "      input; bad input names the line and field and writes nothing\n"
+    "      (--json: also lists what TEXT changed)\n"
     "  vcp58e fleet [--port DEV]... [--log LOG.csv] [--force] [--json] FILE\n"
     "      programs radio after radio with the verified write: one --port\n"
     "      prompts for each radio, several --port program side by side; one\n"
     "      CSV line per radio in LOG.csv; a summary at the end\n"
-    "  vcp58e ports            the serial ports, their drivers and access\n"
-    "  vcp58e backups          the kept radio memories, newest first\n"
+    "  vcp58e ports [--json]   the serial ports, their drivers and access\n"
+    "  vcp58e backups [--json] the kept radio memories, newest first\n"
     "\n"
     "  --port DEV   the radio's serial device (else VCP58E_COM1, else /dev/ttyS0)\n"
     "  --json       one JSON object with the result instead of text\n"
@@ -72,6 +77,66 @@
     const char* usage;
 };
 
+// ------------------------------------------------------------- JSON results
+
+// The fields every JSON result here starts with: the subcommand, the result in one word and the
+// exit code the subcommand returns. The caller adds what the subcommand found.
+JsonOut JsonResult(const char* command, const char* result, int code) {
+    JsonOut j;
+    j.Add("command", command);
+    j.Add("result", result);
+    j.Add("exit", code);
+    return j;
+}
+
+// A JSON array of items that are JSON already, such as the Text() of a JsonOut.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out + "]";
+}
+
+// Ends a subcommand that failed and returns code. With --json the failure is also written as an
+// object on standard output, so a script parsing the output still gets a result. The message goes
+// to standard error either way.
+int Fail(const CliOptions& o, const char* command, int code, const std::string& error) {
+    if (o.json) {
+        JsonOut j = JsonResult(command, "error", code);
+        j.Add("error", error);
+        WriteOut(j.Text() + "\n");
+    }
+    Complain(error);
+    return code;
+}
+
+// Reads a data file for a subcommand. On a failure it reports the reason, with --json also as an
+// object, and returns false; the subcommand then returns kExitFile.
+bool ReadDataFileOrFail(const CliOptions& o, const char* command, const std::string& path, uint8_t* image) {
+    if (!o.json) return ReadDataFileOrComplain(path, image);
+    std::string error;
+    int r = ReadDataFile(path, image, &error);
+    if (r == kExitOk) return true;
+    Fail(o, command, r, error);
+    return false;
+}
+
+// The lines of a text without their "\n". Blank lines are kept; a "\n" at the very end starts no
+// further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // ------------------------------------------------------------ show, export
 
 std::string* reportText = nullptr;
@@ -84,7 +149,7 @@
 // currentFileName, which the printed report draws on.
 int CommandShow(const CliOptions& o) {
     uint8_t image[kImageSize];
-    if (!ReadDataFileOrComplain(o.args[0], image)) return kExitFile;
+    if (!ReadDataFileOrFail(o, "show", o.args[0], image)) return kExitFile;
     TakeLoadedImage(image, kImageSize);
     // Keeps only the part after the last '/': "data/a.U1T" gives "a.U1T". With no '/', rfind gives
     // npos and npos + 1 wraps to 0, so the whole name stays. snprintf cuts a longer name to the
@@ -103,13 +168,63 @@
     // Drops every CR and form feed, so the LF CR line ends become plain LF and page breaks vanish.
     for (char c : raw)
         if (c != '\r' && c != '\f') text.push_back(c);
+    if (o.json) {
+        JsonOut j = JsonResult("show", "ok", kExitOk);
+        j.Add("file", o.args[0]);
+        j.AddList("report", SplitLines(text));
+        WriteOut(j.Text() + "\n");
+        return kExitOk;
+    }
     WriteOut(text);
     return kExitOk;
 }
 
+// Every field of the image as one JSON object, name to shown text, in offset order.
+std::string FieldsJson(const uint8_t* image) {
+    JsonOut fields;
+    for (const ImageField& f : ImageFields()) fields.Add(f.name, FieldText(f, image));
+    return fields.Text();
+}
+
+// The shown text of the field that starts at offset; empty when no field starts there.
+std::string FieldTextAt(int offset, const uint8_t* image) {
+    for (const ImageField& f : ImageFields())
+        if (f.offset == offset) return FieldText(f, image);
+    return "";
+}
+
+// The channel table as a JSON array, one object a channel. Channels count from 1, as on the
+// screens.
+std::string ChannelsJson(const uint8_t* image) {
+    std::vector<std::string> channels;
+    for (int c = 0; c < kChannels; c++) {
+        // The ninth code of a channel does not follow the other eight; it has a table of its own.
+        std::vector<std::string> codes;
+        for (int k = 0; k < kCodesPerChannel; k++)
+            codes.push_back(FieldTextAt(k < 8 ? kChCodes + 16 * c + 2 * k : kChCode9 + 2 * c, image));
+        JsonOut channel;
+        channel.Add("channel", c + 1);
+        channel.Add("frequency", ChannelFrequencyText(c, image));
+        channel.Add("select", FieldTextAt(kChCodeSelect + 2 * c, image));
+        channel.AddList("codes", codes);
+        channels.push_back(channel.Text());
+    }
+    return JsonArray(channels);
+}
+
 int CommandExport(const CliOptions& o) {
     uint8_t image[kImageSize];
-    if (!ReadDataFileOrComplain(o.args[0], image)) return kExitFile;
+    if (!ReadDataFileOrFail(o, "export", o.args[0], image)) return kExitFile;
+    if (o.json) {
+        JsonOut j = JsonResult("export", "ok", kExitOk);
+        j.Add("file", o.args[0]);
+        if (o.csv)
+            j.AddRaw("channels", ChannelsJson(image));
+        else
+            j.AddRaw("fields", FieldsJson(image));
+        WriteOut(j.Text() + "\n");
+        return kExitOk;
+    }
     WriteOut(o.csv ? ExportChannelCsv(image) : ExportImageText(image));
     return kExitOk;
 }
@@ -125,8 +240,11 @@
     uint8_t image[kImageSize];
     if (o.base.empty())
         NewDataImage(image);
-    else if (!ReadDataFileOrComplain(o.base, image))
+    else if (!ReadDataFileOrFail(o, "import", o.base, image))
         return kExitFile;
+    // What the text is applied to, kept so that --json can tell what it changed.
+    uint8_t before[kImageSize];
+    std::memcpy(before, image, kImageSize);
     std::string text;
     const std::string& in = o.args[0];
     // "-" gets here as a word only because the option parser treats one-character words as
@@ -138,26 +256,22 @@
         uint8_t buf[65536];
         size_t got = 0;
         FileStatus st = ReadFileBytes(in, buf, sizeof buf, &got);
-        if (!st.ok) {
-            Complain("cannot read " + in + ": check the name and that you may read it");
-            return kExitFile;
-        }
+        if (!st.ok)
+            return Fail(o, "import", kExitFile, "cannot read " + in + ": check the name and that you may read it");
         // A read that fills the buffer may have been cut short, so input of 65536 bytes or more is
         // refused. 65535 bytes is the largest text accepted.
-        if (got == sizeof buf) {
-            Complain(in + " is too large for a data file's text");
-            return kExitFile;
-        }
+        if (got == sizeof buf) return Fail(o, "import", kExitFile, in + " is too large for a data file's text");
         text.assign(reinterpret_cast<const char*>(buf), got);
     }
     std::string error;
-    if (!ImportImageText(text, image, &error)) {
-        Complain(in + ": " + error + "; nothing written");
-        return kExitFile;
-    }
-    if (WriteDataFile(o.output, image, &error) != kExitOk) {
-        Complain(error);
-        return kExitFile;
+    if (!ImportImageText(text, image, &error))
+        return Fail(o, "import", kExitFile, in + ": " + error + "; nothing written");
+    if (WriteDataFile(o.output, image, &error) != kExitOk) return Fail(o, "import", kExitFile, error);
+    if (o.json) {
+        JsonOut j = JsonResult("import", "ok", kExitOk);
+        j.Add("file", o.output);
+        j.AddList("changes", DiffImages(before, image));
+        WriteOut(j.Text() + "\n");
     }
     return kExitOk;
 }
@@ -173,27 +287,12 @@
         int r = o.args[static_cast<size_t>(i)] == "radio"
                     ? ReadRadioForDiff(o, images[i], &error)
                     : ReadDataFile(o.args[static_cast<size_t>(i)], images[i], &error);
-        if (r != kExitOk) {
-            // With --json a failure is also written as an object on standard output, so a script
-            // parsing the output still gets a result. The message still goes to standard error.
-            if (o.json) {
-                JsonOut j;
-                j.Add("command", "diff");
-                j.Add("result", "error");
-                j.Add("exit", r);
-                j.Add("error", error);
-                WriteOut(j.Text() + "\n");
-            }
-            Complain(error);
-            return r;
-        }
+        if (r != kExitOk) return Fail(o, "diff", r, error);
     }
     std::vector<std::string> lines = DiffImages(images[0], images[1]);
     if (o.json) {
-        JsonOut j;
-        j.Add("command", "diff");
-        j.Add("result", lines.empty() ? "same" : "different");
-        j.Add("exit", lines.empty() ? kExitOk : kExitMismatch);
+        JsonOut j = lines.empty() ? JsonResult("diff", "same", kExitOk)
+                                  : JsonResult("diff", "different", kExitMismatch);
         j.AddList("differences", lines);
         WriteOut(j.Text() + "\n");
     } else {
@@ -208,8 +307,35 @@
 
 // -------------------------------------------------------- ports, backups
 
-int CommandPorts(const CliOptions&) {
+// The ports as a JSON array. Every object has all the keys; what is not known about a port is an
+// empty string.
+std::string PortsJson(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> items;
+    for (const SerialPortInfo& p : ports) {
+        JsonOut port;
+        port.Add("device", p.device);
+        port.Add("driver", p.driver);
+        port.Add("chip", p.chip);
+        port.Add("vendorId", p.vendorId);
+        port.Add("productId", p.productId);
+        port.Add("manufacturer", p.manufacturer);
+        port.Add("product", p.product);
+        port.AddBool("accessible", p.accessible);
+        port.Add("group", p.group);
+        items.push_back(port.Text());
+    }
+    return JsonArray(items);
+}
+
+int CommandPorts(const CliOptions& o) {
     std::vector<SerialPortInfo> ports = FindSerialPorts();
+    // Before the check for no ports: a script gets an empty list, not the advice.
+    if (o.json) {
+        JsonOut j = JsonResult("ports", "ok", kExitOk);
+        j.AddRaw("ports", PortsJson(ports));
+        WriteOut(j.Text() + "\n");
+        return kExitOk;
+    }
     if (ports.empty()) {
         Say("No serial ports found. Plug in the programming cable; a USB cable shows up as /dev/ttyUSB* "
             "or /dev/ttyACM*.");
@@ -240,9 +366,25 @@
 }
 
 // One line per entry, in the order ListBackups returns them: time, model, reason, then the full
-// path under BackupFolder().
-int CommandBackups(const CliOptions&) {
+// path under BackupFolder(). With --json the same four are the keys of one object per entry.
+int CommandBackups(const CliOptions& o) {
     std::vector<BackupEntry> list = ListBackups();
+    if (o.json) {
+        std::vector<std::string> items;
+        for (const BackupEntry& e : list) {
+            JsonOut backup;
+            backup.Add("time", e.time);
+            backup.Add("model", e.model);
+            backup.Add("reason", e.reason);
+            backup.Add("path", BackupFolder() + "/" + e.name);
+            items.push_back(backup.Text());
+        }
+        JsonOut j = JsonResult("backups", "ok", kExitOk);
+        j.Add("folder", BackupFolder());
+        j.AddRaw("backups", JsonArray(items));
+        WriteOut(j.Text() + "\n");
+        return kExitOk;
+    }
     if (list.empty()) {
         Say("No backups yet in " + BackupFolder() + ".");
         return kExitOk;
@@ -261,12 +403,12 @@
     {"write", CommandWrite, 1, 1, "vcp58e write [--port DEV] [--no-verify] [--force] [--json] [--quiet] FILE"},
     {"verify", CommandVerify, 1, 1, "vcp58e verify [--port DEV] [--json] [--quiet] FILE"},
     {"diff", CommandDiff, 2, 2, "vcp58e diff [--port DEV] [--json] A B   (A, B: data files or the word radio)"},
-    {"show", CommandShow, 1, 1, "vcp58e show FILE"},
-    {"export", CommandExport, 1, 1, "vcp58e export [--csv] FILE"},
-    {"import", CommandImport, 1, 1, "vcp58e import [--base FILE] TEXT -o FILE"},
+    {"show", CommandShow, 1, 1, "vcp58e show [--json] FILE"},
+    {"export", CommandExport, 1, 1, "vcp58e export [--csv] [--json] FILE"},
+    {"import", CommandImport, 1, 1, "vcp58e import [--base FILE] [--json] TEXT -o FILE"},
     {"fleet", CommandFleet, 1, 1, "vcp58e fleet [--port DEV]... [--log LOG.csv] [--force] [--json] FILE"},
-    {"ports", CommandPorts, 0, 0, "vcp58e ports"},
-    {"backups", CommandBackups, 0, 0, "vcp58e backups"},
+    {"ports", CommandPorts, 0, 0, "vcp58e ports [--json]"},
+    {"backups", CommandBackups, 0, 0, "vcp58e backups [--json]"},
 };
 
 const Subcommand* FindSubcommand(const char* word) {
